The mail codec tests promise the same bytes in every split, but that holds only for input that is valid and complete. Malformed SMTP replies and IMAP responses are fed in one piece, and input that breaks off partway is not tested as such. The shared reading helper even drops an unfinished item silently, so a truncated reply looks like no reply at all. Please have refused and broken-off input checked across the splits too, including POP3 bodies, pending IMAP literals and mail data ending on a leading dot. One over-long SMTP line may stay whole. Existing checks must remain.

The comment at the top says that the readers and the encoder get the same bytes whole, byte by byte and cut at each position. The two tests for refused input do not keep that promise. Both build a list of bad strings and call `read_all` with `{bad}`, which is a single chunk. A reader that refuses `250x\r\n` in one piece but loses track when the `x` arrives separately would pass today.

Broken-off input has a second problem, and it lies in `read_all` itself. The helper returns a vector of completed items and sets a `malformed` flag through a reference parameter. Its own comment says that an item still unfinished when the chunks run out is dropped without notice. The caller is left to count items, and a count cannot say why an item is missing.

Take `250-a\r\n` as an example. The hyphen promises another line, so the reader should answer `need_more`. Under the present lines `read_all` returns an empty vector with `malformed` false, which is also what it returns for no input at all. Under the new lines the result has no items, `malformed` is false and `unfinished` is true, so a test can state directly that the reader is waiting.

I therefore make `read_all` return a small `ReadResult` with the items and two flags. A second reference parameter for the unfinished state would also work, but every call would then declare two variables before it could read anything. A result object keeps the three facts together. The item type can be deduced from `reader.take()`, so calls no longer have to spell out the reader and item types.

Both flags follow from the status of the most recent `feed`. `unfinished` is set when that status is `need_more` and cleared again when it is `complete`, so it describes only the last item. A malformed status clears it and ends the reading at once, as it does now. The consumed bytes are still removed from `rest` before the status is examined.

The two tests with valid input then gain a check almost for free. They already require 4 SMTP replies and 5 IMAP responses. They can now also require that nothing is left half read after the last one, which a stray `need_more` at the end would violate. Their checks on the contents stay untouched, because `replies` and `responses` become references to the items.

For refused SMTP replies, each short bad input goes through `splits_of`, and I also check that no reply was completed before the refusal. The difficult case is the line with 70000 filler characters. Cutting it at each position would build about 70000 copies of about 70000 bytes, which is several gigabytes. I keep that line in one chunk against the default limit, and I add a line with 200 filler characters against a reader limited to 100. The header describes the limit as one on line length, so the short line exercises the same rule in every split.

The IMAP counterpart needs no such exception. Its long line has 2000 filler characters against a limit of 1000, and the copies for all splits come to about four megabytes, which is acceptable. The announcement `{101}` against a literal limit of 100 also goes through every split. Beside it I put `{50}` under the same limits, which must be accepted and leave 50 bytes pending. Without that, a reader that refused any announcement would pass this test. I avoid exactly 100, because the present test does not settle that boundary.

The broken-off SMTP cases stop inside the code, after the code, inside the text, between CR and LF, and after one or two continuation lines. I put a complete `220 ready\r\n` in front of each. The expected result is then one finished reply plus an unfinished one, which shows that a completed item survives and that the flag is not simply stuck from an earlier feed.

IMAP needs one more value, because a response can stop inside a literal. For `* 1 FETCH (BODY[] {5}\r\nab` the old helper would report no items and no error. The new test also asks `literal_left()`, which must be 3 after two of the five bytes. With `ab\r\n` as the literal bytes so far it must be 1, since a line end inside a literal counts as data. Once all five bytes are in, it must be 0 while the response is still unfinished, because the rest of the line has not arrived.

The POP3 decoder has no status to return, so its broken-off cases use `done()` directly and do not go through `read_all`. The wire `line\r\n.` is the interesting one. The final dot may begin the end line or be the first dot of more body, so the body must be `line\r\n` and `done()` must be false. The same holds when a CR follows the dot. For `line\r\n..b` the first dot is dropped, which gives `line\r\n.b`. The header says that `decode` uses fewer bytes than offered only after the end line, so each chunk here must be used in full.

The DATA encoder cannot refuse anything, but an upload can stop right after a dot that opens a line. The present cases include `.\n`, where a line end follows, but not a bare `.`. I add `.`, which must give `..\r\n.\r\n`, and `a\n.`, which must give `a\r\n..\r\n.\r\n`. Both need the dot doubled and the missing line end supplied by `finish`, and the existing loop already runs them through the splits.

I considered leaving `read_all` alone and calling `feed` by hand in the new tests. That would repeat the loop over `rest` and `used` in each of them, with the same chance of a mistake each time. I also considered letting the helper assert on its own that nothing is unfinished, but the broken-off tests need exactly that outcome, so the decision belongs to the caller.

The expectations rest on the documented behaviour of the codecs, namely that replies and responses are assembled from bytes in any split. If one of the new cases fails, the likely cause is a codec that handles a chunk boundary wrongly, so the codec should be examined before the expectation is relaxed. The opening comment also has to state the wider scope and the one exception for the very long line.

@@ -1,5 +1,7 @@
 // The mail protocols' readers and the DATA encoder, fed the same bytes in
-// every split: whole, byte by byte, and cut at each position.
+// every split: whole, byte by byte, and cut at each position. Input that is
+// malformed or breaks off gets the same treatment, except for one SMTP line
+// that is too long to be cut everywhere.
 #include "proto/imap/imap_codec.h"
 #include "proto/pop3/pop3_codec.h"
 #include "proto/smtp/smtp_codec.h"
@@ -26,14 +28,20 @@
   return out;
 }
 
-// Runs a reader over `chunks` and collects what it completes; `step`
-// returns false to stop (a malformed input).
-template <class Reader, class Item>
-std::vector<Item> read_all(Reader& reader, const std::vector<std::string>& chunks, bool& malformed) {
-  // An item still unfinished when the chunks run out is dropped without notice, which is why the
-  // callers check how many items came back.
+// What a reader made of its chunks: the items it completed, and how the
+// input ended.
+template <class Item>
+struct ReadResult {
   std::vector<Item> items;
-  malformed = false;
+  bool malformed = false;    // refused; nothing after that was fed
+  bool unfinished = false;   // the chunks ran out inside an item
+};
+
+// Runs a reader over `chunks` and collects what it completes, up to the
+// first malformed input.
+template <class Reader>
+auto read_all(Reader& reader, const std::vector<std::string>& chunks) {
+  ReadResult<decltype(reader.take())> result;
   for (const std::string& chunk : chunks) {
     std::string_view rest = chunk;
     // One chunk may hold several items, so it is fed again until nothing is left. The loop ends
@@ -45,14 +53,13 @@
       // The used bytes are dropped whatever the status is, so that after a completed item the next
       // feed starts at the first byte of the following one.
       rest.remove_prefix(used);
-      if (status == Reader::Status::malformed) {
-        malformed = true;
-        return items;
-      }
-      if (status == Reader::Status::complete) items.push_back(reader.take());
-    }
-  }
-  return items;
+      result.malformed = status == Reader::Status::malformed;
+      result.unfinished = status == Reader::Status::need_more;
+      if (result.malformed) return result;
+      if (status == Reader::Status::complete) result.items.push_back(reader.take());
+    }
+  }
+  return result;
 }
 
 TEST(SmtpReplyReader, MultiLineRepliesInEverySplit) {
@@ -65,9 +72,10 @@
       "550 5.1.1 no such user\n";
   for (const auto& chunks : splits_of(input)) {
     zarn::smtp::ReplyReader reader;
-    bool malformed = false;
-    auto replies = read_all<zarn::smtp::ReplyReader, zarn::smtp::Reply>(reader, chunks, malformed);
-    ASSERT_FALSE(malformed);
+    auto result = read_all(reader, chunks);
+    ASSERT_FALSE(result.malformed) << reader.error();
+    EXPECT_FALSE(result.unfinished);
+    const auto& replies = result.items;
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].code, 220);
     EXPECT_EQ(replies[0].text(), "mail.test ESMTP ready");
@@ -88,15 +96,38 @@
 
 TEST(SmtpReplyReader, RejectsWhatIsNotAReply) {
   // In turn: no code, a code of two digits, a wrong character after the code, a code that changes
-  // from 250 to 251 inside one reply, and a line of over 70000 bytes, which is past the reader's
-  // limit.
+  // from 250 to 251 inside one reply, and a line of over 200 bytes against the limit of 100 given
+  // to the reader.
   for (const std::string& bad : std::vector<std::string>{"hello\r\n", "25\r\n", "250x\r\n", "250-a\r\n251 b\r\n",
-                          "250 " + std::string(70000, 'a') + "\r\n"}) {
-    zarn::smtp::ReplyReader reader;
-    bool malformed = false;
-    read_all<zarn::smtp::ReplyReader, zarn::smtp::Reply>(reader, {bad}, malformed);
-    EXPECT_TRUE(malformed) << bad.substr(0, 20);
-    EXPECT_FALSE(reader.error().empty());
+                          "250 " + std::string(200, 'a') + "\r\n"}) {
+    for (const auto& chunks : splits_of(bad)) {
+      zarn::smtp::ReplyReader reader(100);
+      auto result = read_all(reader, chunks);
+      EXPECT_TRUE(result.malformed) << bad.substr(0, 20);
+      EXPECT_TRUE(result.items.empty()) << bad.substr(0, 20);
+      EXPECT_FALSE(reader.error().empty());
+    }
+  }
+  // The default limit takes a line of over 70000 bytes to pass. Cutting that everywhere would need
+  // gigabytes, so it is fed whole.
+  zarn::smtp::ReplyReader reader;
+  EXPECT_TRUE(read_all(reader, {"250 " + std::string(70000, 'a') + "\r\n"}).malformed);
+  EXPECT_FALSE(reader.error().empty());
+}
+
+TEST(SmtpReplyReader, WaitsWhenAReplyBreaksOff) {
+  // Each part could still become a reply: it stops inside the code, after it, inside the text,
+  // between CR and LF, or after lines whose hyphen promises another one. The complete reply in
+  // front must come out all the same.
+  for (const std::string& part : std::vector<std::string>{"2", "250", "250 ok", "250 ok\r", "250-a\r\n",
+                           "250-a\r\n250-b\r\n"}) {
+    for (const auto& chunks : splits_of("220 ready\r\n" + part)) {
+      zarn::smtp::ReplyReader reader;
+      auto result = read_all(reader, chunks);
+      EXPECT_FALSE(result.malformed) << part;
+      EXPECT_TRUE(result.unfinished) << part;
+      EXPECT_EQ(result.items.size(), 1u) << part;
+    }
   }
 }
 
@@ -115,6 +146,9 @@
       {"x\n.hidden\r\n..two\n", "x\r\n..hidden\r\n...two\r\n.\r\n"},
       {"mid.dot\r\n", "mid.dot\r\n.\r\n"},
       {"cr\ronly", "cr\ronly\r\n.\r\n"},
+      // The upload stops right after a dot that opens a line.
+      {".", "..\r\n.\r\n"},
+      {"a\n.", "a\r\n..\r\n.\r\n"},
   };
   for (const Case& c : cases) {
     for (const auto& chunks : splits_of(c.input)) {
@@ -188,6 +222,30 @@
   }
 }
 
+TEST(Pop3BodyDecoder, IsNotDoneBeforeTheWholeDotLine) {
+  struct Case {
+    std::string wire, body;
+  };
+  // A dot at the start of the last line is held back, with or without its CR, since it may still
+  // turn out to be the end line. A dot at the end of a line means nothing.
+  const Case cases[] = {
+      {"line", "line"},
+      {"line.\r\n", "line.\r\n"},
+      {"line\r\n.", "line\r\n"},
+      {"line\r\n.\r", "line\r\n"},
+      {"line\r\n..b", "line\r\n.b"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& chunks : splits_of(c.wire)) {
+      zarn::pop3::BodyDecoder decoder;
+      std::string body;
+      for (const std::string& chunk : chunks) EXPECT_EQ(decoder.decode(chunk, body), chunk.size()) << c.wire;
+      EXPECT_FALSE(decoder.done()) << c.wire;
+      EXPECT_EQ(body, c.body) << c.wire;
+    }
+  }
+}
+
 TEST(ImapResponseReader, TaggedUntaggedContinuationAndLiterals) {
   // The {12} literal covers "ab\r\n{3}\r\n.\r\n", exactly 12 bytes. The "{3}" inside it is data;
   // taking it for another literal would swallow the rest of the line. The {0} literal has no bytes
@@ -200,9 +258,10 @@
       "A3 OK [READ-ONLY] done\r\n";
   for (const auto& chunks : splits_of(input)) {
     zarn::imap::ResponseReader reader;
-    bool malformed = false;
-    auto responses = read_all<zarn::imap::ResponseReader, zarn::imap::Response>(reader, chunks, malformed);
-    ASSERT_FALSE(malformed) << reader.error();
+    auto result = read_all(reader, chunks);
+    ASSERT_FALSE(result.malformed) << reader.error();
+    EXPECT_FALSE(result.unfinished);
+    const auto& responses = result.items;
     ASSERT_EQ(responses.size(), 5u);
     EXPECT_EQ(responses[0].kind, zarn::imap::Response::untagged);
     EXPECT_EQ(zarn::imap::status_word(responses[0].text), "OK");
@@ -220,6 +279,34 @@
     EXPECT_EQ(responses[4].kind, zarn::imap::Response::tagged);
     EXPECT_EQ(responses[4].tag, "A3");
     EXPECT_EQ(zarn::imap::response_code(responses[4].text), "READ-ONLY");
+  }
+}
+
+TEST(ImapResponseReader, WaitsWhenAResponseBreaksOff) {
+  struct Case {
+    std::string part;
+    uint64_t literal_left;
+  };
+  // A literal is pending only once its announcement has its line end, and a line end inside it
+  // counts as data. After its last byte the response still lacks the rest of its line.
+  const Case cases[] = {
+      {"*", 0},
+      {"A2 OK done\r", 0},
+      {"* 1 FETCH (BODY[] {5}", 0},
+      {"* 1 FETCH (BODY[] {5}\r\n", 5},
+      {"* 1 FETCH (BODY[] {5}\r\nab", 3},
+      {"* 1 FETCH (BODY[] {5}\r\nab\r\n", 1},
+      {"* 1 FETCH (BODY[] {5}\r\nabcde", 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& chunks : splits_of("A1 OK done\r\n" + c.part)) {
+      zarn::imap::ResponseReader reader;
+      auto result = read_all(reader, chunks);
+      EXPECT_FALSE(result.malformed) << c.part;
+      EXPECT_TRUE(result.unfinished) << c.part;
+      EXPECT_EQ(result.items.size(), 1u) << c.part;
+      EXPECT_EQ(reader.literal_left(), c.literal_left) << c.part;
+    }
   }
 }
 
@@ -250,17 +337,25 @@
   // A tag with nothing after it, an empty tag, and a line of 2000 characters against the limit of
   // 1000 given to the reader.
   for (const std::string& bad : std::vector<std::string>{"NOTAG\r\n", " OK\r\n", "* " + std::string(2000, 'x') + "\r\n"}) {
-    zarn::imap::ResponseReader reader(1000);
-    bool malformed = false;
-    read_all<zarn::imap::ResponseReader, zarn::imap::Response>(reader, {bad}, malformed);
-    EXPECT_TRUE(malformed) << bad.substr(0, 10);
+    for (const auto& chunks : splits_of(bad)) {
+      zarn::imap::ResponseReader reader(1000);
+      auto result = read_all(reader, chunks);
+      EXPECT_TRUE(result.malformed) << bad.substr(0, 10);
+      EXPECT_TRUE(result.items.empty()) << bad.substr(0, 10);
+    }
   }
   // With 100 as the second limit, the announcement {101} alone is refused; no literal byte has
   // been fed.
-  zarn::imap::ResponseReader small(1000, 100);
-  bool malformed = false;
-  read_all<zarn::imap::ResponseReader, zarn::imap::Response>(small, {"* 1 FETCH (BODY[] {101}\r\n"}, malformed);
-  EXPECT_TRUE(malformed);
+  for (const auto& chunks : splits_of("* 1 FETCH (BODY[] {101}\r\n")) {
+    zarn::imap::ResponseReader small(1000, 100);
+    EXPECT_TRUE(read_all(small, chunks).malformed);
+  }
+  // The same limits let a smaller literal through.
+  for (const auto& chunks : splits_of("* 1 FETCH (BODY[] {50}\r\n")) {
+    zarn::imap::ResponseReader small(1000, 100);
+    EXPECT_TRUE(read_all(small, chunks).unfinished);
+    EXPECT_EQ(small.literal_left(), 50u);
+  }
 }
 
 TEST(ImapCodec, CapabilitiesCodesAndQuoting) {
